When some block of the alignment has zero likelihood in every state at the root, GetLogLikelihood returns minus infinity and nothing tells the user where the trouble lies. On a long alignment, a single bad column or stem pair is then tedious to find. GetLogLikelihood should warn on stderr how many blocks are affected and which alignment columns they cover, counted from 1, with both columns of a stem pair. The warning must stay short when many blocks are affected. The returned values and everything on stdout must stay as they are.

LogOfBlock takes the logarithm of a frequency-weighted sum over the root's states. When that sum is zero, std::log gives minus infinity, as the comment there already says. GetLogLikelihood passes the per-block values straight into SumByPartition, so one such block turns its whole partition into minus infinity, and the total with it. The block vector is a temporary inside that one expression, so the only record of which block was responsible is gone by the time the caller gets its result.

The result itself is correct, because data that the model cannot produce do have zero likelihood. What is missing is the location. A zero sum probably comes from a very short branch between tips that disagree, or from a state frequency of zero, and in both cases the user needs the alignment column to investigate. The stem and loop totals only narrow the search to one partition, which may still hold hundreds of columns.

I put the warning in GetLogLikelihood, because the pairing array and the final block values are both at hand there. ShowLogLikelihood receives only a PartitionLogLikelihoods, so it cannot name a column. GetBlockLogLikelihoods would be the wrong place, because the rate category code calls it directly. A block that is impossible in one category may still be possible in another, so a warning at that level could be false. The consequence is that code which calls GetBlockLogLikelihoods itself gets no warning from this change.

SumByPartition is also a candidate, since it receives the same two vectors. I prefer to leave it as a plain sum, because I have not checked who else calls it, and a caller that evaluates many trial parameter sets would not want a message for each. The calls to GetLogLikelihood that I know of are in the inference stages and in the tests. One of those stages computes the value whether or not the log-likelihood is to be printed, so the warning can also appear in a run that did not ask for that line. I accept that, because a block without any likelihood at the root matters to the rest of the analysis too.

WarnOfUnexplainedBlocks walks the pairing array and advances its block index only at columns for which OwnsBlock is true. That is the column order which the comment at the top of the file describes, so each value meets its own column. The test is equality with minus infinity, so a NaN, which would point to a different fault, is not reported as a block without likelihood. Subtracting the finite rescaling term from minus infinity leaves it unchanged, so rescaled blocks need no special treatment.

A stem pair's block belongs to its opening column, but the user needs both columns. ColumnsOfBlock finds the partner by summing the pairing values from the opening column onwards. They are 1 for opening, -1 for closing and 0 for unpaired, so the sum first returns to zero at the matching closing column, even with nested pairs. If an opening column has no partner, the function returns that column alone. The scan runs only for blocks that are listed, and at most ten are listed, so the extra cost in a normal run is one pass over the columns.

Take the pairing array {0, 1, -1} with block values -1.2 and minus infinity. Today the caller gets loops of -1.2, and both stems and the total are minus infinity, with no further hint. With the change it gets the same three values, and stderr also says that no state at the root explains 1 of 2 blocks and lists 2:3. With twelve unpaired columns that all have zero likelihood, the message counts 12 of 12, lists columns 1 to 10 and ends with "and 2 more". If every block is finite, nothing is written.

The message goes to stderr because stdout carries the log-likelihood line, which other tools may read. Column numbers start at 1, as people usually count alignment columns, and the message says so, because the indices in the code start at 0. It also explains the opening:closing notation, so that 2:3 is not taken for a range.

A test should set the root's entries for one stem block to zero, call GetLogLikelihood, and check that stderr names both columns while the returned stems value is minus infinity and loops is unchanged. A nested structure such as {1, 1, -1, -1} should give 1:4 for the outer pair and 2:3 for the inner one. Two more cases should pin the limit, with exactly ten affected blocks and with eleven, and one should confirm that stderr stays empty for ordinary data.

@@ -2,13 +2,16 @@
  * Turns the root's fractional likelihoods into per-block log-likelihoods and sums them into stem
  * and loop totals. GetBlockLogLikelihoods walks the BlockLayout in block order. SumByPartition
  * walks the pairing array in the same column order, so the i-th column that owns a block matches
- * the i-th entry of the block vector.
+ * the i-th entry of the block vector. GetLogLikelihood does both, and warns on stderr of the
+ * columns whose blocks have a log-likelihood of minus infinity.
  */
 #include "inference/log_likelihood.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "inference/likelihood_blocks.h"
 #include "sequence/state_coding.h"
@@ -19,10 +22,51 @@
 template <int N>
 double LogOfBlock(const double* freq, const double* likelihood) {
   // A sum of zero, when no state at the root has any likelihood, makes std::log return minus
-  // infinity.
+  // infinity. GetLogLikelihood names the columns of such blocks.
   double sum = 0.0;
   for (int x = 0; x < N; ++x) sum += freq[x] * likelihood[x];
   return std::log(sum);
+}
+
+// The warning lists the columns of at most this many blocks and counts the rest.
+constexpr std::size_t kMaxListedBlocks = 10;
+
+// The columns of the block that `column` owns, counted from 1: "7" for a loop column,
+// "7:12" for a stem pair.
+std::string ColumnsOfBlock(const std::vector<int>& structure, std::size_t column) {
+  const std::string first = std::to_string(column + 1);
+  if (structure[column] != kOpeningColumn) return first;
+  // Opening columns count 1 and closing ones -1, so the sum is back at zero at the partner.
+  int n_open = 0;
+  for (std::size_t c = column; c < structure.size(); ++c) {
+    n_open += structure[c];
+    if (n_open == 0) return first + ":" + std::to_string(c + 1);
+  }
+  return first;
+}
+
+// Tells on stderr which blocks have a log-likelihood of minus infinity; silent without any.
+void WarnOfUnexplainedBlocks(const std::vector<int>& structure,
+                             const std::vector<double>& block_lnl) {
+  std::size_t block = 0;
+  std::size_t n_unexplained = 0;
+  std::string columns;
+  for (std::size_t column = 0; column < structure.size(); ++column) {
+    if (!OwnsBlock(structure[column])) continue;
+    if (block_lnl[block++] != -std::numeric_limits<double>::infinity()) continue;
+    if (++n_unexplained > kMaxListedBlocks) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += ColumnsOfBlock(structure, column);
+  }
+  if (n_unexplained == 0) return;
+  if (n_unexplained > kMaxListedBlocks) {
+    columns += " and " + std::to_string(n_unexplained - kMaxListedBlocks) + " more";
+  }
+  std::fprintf(stderr,
+               "Warning: the log-likelihood is minus infinity: no state at the root explains "
+               "%zu of %zu blocks.\n"
+               "Alignment columns, counted from 1 (stem pairs as opening:closing): %s\n",
+               n_unexplained, block, columns.c_str());
 }
 
 }  // namespace
@@ -72,8 +116,11 @@
                                          const std::vector<int>& structure,
                                          const ModelParams& parameters,
                                          const FractionalScaling& scaling) {
-  return SumByPartition(structure,
-                        GetBlockLogLikelihoods(down_pass, structure, parameters, scaling));
+  const std::vector<double> block_lnl =
+      GetBlockLogLikelihoods(down_pass, structure, parameters, scaling);
+  // The sums no longer tell which block made them infinite, so the warning comes from here.
+  WarnOfUnexplainedBlocks(structure, block_lnl);
+  return SumByPartition(structure, block_lnl);
 }
 
 void ShowLogLikelihood(const PartitionLogLikelihoods& lnl) {
